The configuration directory fuzz target hardly tests the lengths that matter. A readable directory whose path sits right at one of the 1024-byte limits turns up only if the fuzzer strings together about a thousand fitting characters. Even for the scratch directories that hold both files, the target accepts an answer that they are missing.

Please give the input an option that brings a value close to the limits while a directory stays the same directory. Also require that the files in the scratch directories are found and read correctly when their paths fit. Inputs that do not use the option should keep their meaning.

The target turns its input into a flag byte and a value, and two flag bits are in use: bit 0 puts the scratch directory in front, and bit 1 leaves the variable unset. The interesting behaviour lies at the 1024-byte limits, but nothing in the input format helps the fuzzer get there. To test a limit with a directory that can really be read, the fuzzer has to build about a thousand characters that still name an existing directory. Almost any random long value is unreadable, so the library falls back to the default directory, which is short and far from every limit.

The second weakness is in what the target accepts. The check on `exists` rejects values outside 0 to 2, and rejects 2 when the directory did not come from the value. It says nothing against 0 for a directory in which the setup wrote `dravik.conf`. In the same way, `check_dravik_options_exist` may return 0, `get_dravik_option` may find nothing, and the list from `read_conf_file_nvlist` is destroyed without being looked at. A library that rejected every path one character too early could therefore pass these checks.

The two problems belong together. Bringing values to the limits only pays off if the target knows what must happen there, and the scratch directories are the place where it does know. The setup writes the same two files into `kScratch` and `kScratch + "/a"`, so the expected answers are fixed: "Timeout = 30" gives "30", and the `disk` line gives an option `All` with the value "1" and its newline, because the value that ends a line keeps its newline in these lists.

For the lengths, I use flag bit 2 and let the next byte choose a length from 1000 to 1031, up to which the value is filled with slashes. The longest directory that still fits is 1003 characters for the options file, since `kOptions` has 20, then 1011 for `dravik.conf`, whose suffix has 12, and 1023 for the directory itself. The range holds both sides of all three limits, and one byte is easy for the fuzzer to vary.

Slashes at the end are the right filler, because a directory path with extra trailing slashes still names the same directory. Creating deeply nested directories in the setup would also give long readable paths, but only at a few fixed lengths, and it would need more fixtures. Slashes in front would turn relative values into absolute ones. A plain file followed by slashes stops being readable, which is acceptable: the library then probably falls back to the default, and the target already allows that.

Take the two bytes 0x05 and 0x0B. Under the present lines bit 2 is ignored, so the value is "/var/conf/" followed by the byte 0x0B, 11 characters that name nothing in the scratch tree, and the library should answer with the default directory. Under the new lines the value is "/var/conf/" filled up to 1011 characters. The path of `dravik.conf` then has 1023 characters, so `does_conf_file_exist` must return 2 and the list must hold `All`. With 0x0C as the second byte the directory has 1012 characters, the path would have 1024, and the result must be 0.

The single byte 0x01 shows the other half. Its value is "/var/conf/", and today a result of 0 from `does_conf_file_exist` passes. Afterwards only 2 passes, the options file must be reported as existing, and `timeout` must give "30". No length option is needed for that; the stricter checks apply to any value that spells one of the two directories as the setup does, with or without trailing slashes.

I limit these stricter checks to values shorter than 1024 characters. A scratch directory followed by thousands of slashes can exceed the system's own path limit, and then falling back to the default is correct. The rule that an overlong path of `dravik.conf` gives 0 needs no such restriction, because the header of the library promises it for any directory. For the options file I require success only when its path fits. The header does not spell out what `check_dravik_options_exist` returns for an overlong path, so I leave that as it is.

Inputs without bit 2 are split exactly as before. If bit 2 is set but no byte follows, the flag has no effect, so a one-byte input still stands for an empty value. Saved inputs that happen to have bit 2 set and carry more bytes will now mean something else. They stay valid inputs, and their old form can be had by clearing the bit.

A few seed inputs would pin this down: flag 0x05 with second bytes 3 and 4, 11 and 12, and 23 and 24 covers both sides of the three limits. Flag 0x05 followed by the length byte and the letter "a" does the same for the second scratch directory. Flag 0x07 should still give the default directory, because bit 1 wins over the length option.

@@ -2,7 +2,9 @@
 // from it must agree with one another and with the value, within their 1024-byte limits.
 //
 // Input: a flag byte, then the value. Flag bit 0 puts a readable scratch directory in front
-// of the value (which holds both files); bit 1 leaves the variable unset.
+// of the value (which holds both files); bit 1 leaves the variable unset; bit 2 takes the
+// byte after the flags, if there is one, as a length near the limits and fills the value up
+// to it with slashes. The files of a scratch directory must be found when their paths fit.
 #include <dazuzoveda/config.h>
 #include <dazuzoveda/misc_util.h>
 
@@ -20,6 +22,23 @@
 const std::string kScratch = "/var/conf";
 const std::string kDefault = "/etc/dravik/conf";
 const std::string kOptions = "/dravik_options.conf";
+const std::string kConf = "/dravik.conf";
+
+// Fills value up with slashes to a length from 1000 to 1031. The longest directories that
+// fit have 1003 characters (options file), 1011 (dravik.conf) and 1023 (the directory alone).
+// A directory stays the same directory with slashes after it.
+void stretch(std::string& value, uint8_t step) {
+  std::size_t length = 1000u + step % 32u;
+  if (value.size() < length) value.resize(length, '/');
+}
+
+// Whether value names a directory in which LLVMFuzzerInitialize wrote both files. Longer
+// values are left out: with enough slashes the system itself refuses the path.
+bool names_fixture(const std::string& value) {
+  if (value.size() >= 1024) return false;
+  std::string bare = value.substr(0, value.find_last_not_of('/') + 1);
+  return bare == kScratch || bare == kScratch + "/a";
+}
 
 std::string taken(char* text) {
   if (text == nullptr) return "(null)";
@@ -64,7 +83,7 @@
   fuzz::enter_private_root();
   fuzz::make_dirs(kScratch + "/a/b");
   for (const std::string& dir : {kScratch, kScratch + "/a"}) {
-    fuzz::write_text(dir + "/dravik.conf", "disk\tAll=1\n");
+    fuzz::write_text(dir + kConf, "disk\tAll=1\n");
     fuzz::write_text(dir + kOptions, "Timeout = 30\n");
   }
   return 0;
@@ -72,9 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool stretched = (data[0] & 4) != 0 && size > 1;
+  size_t start = stretched ? 2 : 1;
+  std::string value(reinterpret_cast<const char*>(data + start), size - start);
   value.resize(std::strlen(value.c_str()));
   if ((data[0] & 1) != 0) value = kScratch + "/" + value;
+  if (stretched) stretch(value, data[1]);
   if ((data[0] & 2) != 0) {
     conf_dir_variable.unset();
   } else {
@@ -86,6 +108,9 @@
   if (dir == "(null)" || dir.size() > 1023) std::abort();
   bool chose_value = from_value && dir == value.substr(0, 1023);
   if (!chose_value && dir != kDefault) std::abort();
+  // Both files are known to be there: each one whose path fits must be found and read.
+  bool fixture = from_value && names_fixture(value);
+  if (fixture && !chose_value) std::abort();
 
   std::string options = taken(get_kor_conf_options_file());
   if (dir.size() + kOptions.size() >= 1024) {
@@ -101,10 +126,26 @@
   if (exists < 0 || exists > 2 || (exists == 2 && (!chose_value || value == kDefault))) {
     std::abort();
   }
-  if (check_dravik_options_exist() > 1) std::abort();
+  bool conf_fits = full.size() + kConf.size() < 1024;
+  if (!conf_fits && exists != 0) std::abort();
+  if (fixture && conf_fits && exists != 2) std::abort();
+
+  bool options_readable = fixture && options != "(null)";
+  int options_exist = check_dravik_options_exist();
+  if (options_exist > 1 || (options_readable && options_exist != 1)) std::abort();
   char* option = nullptr;
-  if (get_dravik_option("timeout", &option) == 1 && option == nullptr) std::abort();
+  int found = get_dravik_option("timeout", &option);
+  if (found == 1 && option == nullptr) std::abort();
+  if (options_readable && (found != 1 || std::strcmp(option, "30") != 0)) std::abort();
   std::free(option);
-  kor_cfg_nvlist_destroy(read_conf_file_nvlist("disk", 2));
+
+  nvlist_t* disk = read_conf_file_nvlist("disk", 2);
+  if (fixture && conf_fits) {
+    char* all = nullptr;  // the value that ends a line keeps its newline
+    if (nvlist_lookup_string(disk, "All", &all) != 0 || std::strcmp(all, "1\n") != 0) {
+      std::abort();
+    }
+  }
+  kor_cfg_nvlist_destroy(disk);
   return 0;
 }
